The download page shows only a percentage while a new version is being fetched. The user cannot tell how large the installer is or how much of it has arrived. If the server announces no size, the page stays at 0% until the download ends, which looks like a stalled download.

Show the fetched amount and the full size under the percentage. When the size is unknown, show the fetched amount in place of the percentage and keep it moving. In that case SignalDownloadProgress should fire with a total of 0. The percentage text itself and SlotSetDownloadPercent should stay as they are.

The download worker already knows both numbers the user is missing. The callback stored in item.progress receives total and now, and it passes both on through relay->Progress(now, total). OnDownloadProgress gets them as downloaded and total, but it reduces them to one percentage for SlotSetDownloadPercent. It also stores total in downloadTotal_, but nothing in that handler puts the value on the screen. The information therefore reaches the GUI thread and is dropped just before the label.

The case without an announced size is worse, because two places suppress it. In the worker, a total of 0 gives a percent of -1. Since announced starts at 0 and lastPercent starts at -1, the test for an unchanged percentage holds on every call, and the callback returns without emitting anything. Even if a signal did get through, OnDownloadProgress returns at once when total is 0. Both places have to change, because fixing only one of them leaves the label as it is.

Take an installer of 52428800 bytes with 22020096 bytes fetched. At present percent is 42, and the label reads "Downloading update 42%". With the new code the same call still produces 42%, followed by a second line with the two amounts. FormatSize is declared to print "%3.2f %s" with units from B upward, so that line should read "21.00 MB / 50.00 MB", assuming it divides by 1024, which is probable.

Now take a server that sends no size, with 786432 bytes fetched so far. Today total is 0 and percent is -1, so the callback returns and the label keeps whatever it showed before. With the new code the worker divides 786432 by a step of 256 * 1024 and gets 3. That differs from the value for the previous 256 KB, so the signal goes out with a total of 0. The handler then writes the fetched amount, probably "768.00 KB", where the percentage would otherwise stand.

The worker still needs some throttling, since the progress callback probably runs far more often than a label should be repainted. One signal per percent stays right for a known size. For an unknown size I space the signals by bytes. Both cases fit into a single step value: a percentage when total is positive, and a count of 256 KB blocks otherwise. That keeps one comparison and one remembered value, whereas separate variables for the two cases could drift apart.

The start value of the remembered step matters. It begins at 0 and not at -1, so the early calls with total 0 and now 0 still emit nothing. Those calls are likely while the connection is being set up, and the page should not flicker to an amount of zero bytes just before a size arrives. Once a real size arrives, total differs from announced, and the first signal goes out whatever the step is. That is the same as today.

The variable announced does double duty, because it is read again after MultiDownload returns to check the file size. I therefore keep its assignment exactly where it is, next to the remembered step. For an unknown size it remains 0, so the existing rule that the check applies only to a non-zero announced size is unaffected. For a known size the callback emits at the same moments as before, because the step is the same integer division as the old percentage.

I considered putting the amounts into SlotSetDownloadPercent, but that slot is public and takes only a percentage. To show amounts it would have to read members that might belong to an earlier download. I prefer to leave its result alone and let OnDownloadProgress, which has both numbers at hand, build the fuller text. The shared part, the coloured figure behind "Downloading update", goes into a small file-local function, so the two callers cannot end up with different styling.

Because OnDownloadProgress now writes to the label itself, it needs the same guard that the slot has. A progress event that arrives after the state has moved to failed or install must not replace that page's text, so the handler returns unless state_ is Downloading. The guard in the slot has to stay as well, since the slot can still be called directly. The comment there speaks of progress events, so I reword it to speak of percentages.

No new translated wording is needed. The first line keeps the existing "Downloading update" text, and the second line consists only of two formatted sizes and a slash. This matters because an added phrase would appear untranslated until the translation files caught up. The label receives HTML here already, so a line break and a grey span fit the existing rendering. The text does grow by one line when the first sized progress event arrives, and I accept that on a page that otherwise holds very little.

Some limits remain by design. With a known size the amount moves once per percent, which for the 50 MB example means about every half megabyte. With an unknown size the page keeps its starting text until the first 256 KB have arrived. Anyone connected to SignalDownloadProgress now receives regular events with a total of 0 and must not divide by it. The callers I know of open the dialog, start checks and read the installer path, so they should not be affected.

A test should put the dialog into the downloading state and emit SignalDownloadProgress(22020096, 52428800), then check that the label contains both "42%" and the formatted values of the two sizes. Emitting SignalDownloadProgress(786432, 0) should give the formatted amount and no percentage. A third check should call SlotSetDownloadPercent(42) and expect the text without an amount line. Finally, a local server that omits the content length should lead to at least one signal with a total of 0 for a package larger than 256 KB.

@@ -5,7 +5,8 @@
  * kept in g_updateInfo behind a mutex and read back through LastUpdateInfo. Only one dialog exists
  * at a time, held in g_dialog. SetState maps each state onto one of four stacked pages, and
  * download results travel from the worker through a DownloadRelay to the dialog's own signals and
- * slots on the GUI thread.
+ * slots on the GUI thread. While a download runs, its page shows the percentage with the fetched
+ * and the full size, or the fetched size alone when the server announces no size.
  */
 #include "ui/shell/updatedialog.h"
 
@@ -42,6 +43,7 @@
 #include "ui/common/titlebar.h"
 #include "ui/common/toast.h"
 #include "upload/sdkmanager.h"
+#include "upload/transferstats.h"
 
 using namespace ApiCollection;
 
@@ -81,6 +83,25 @@
 QString CurrentVersionText()
 {
     return QString::fromLatin1(orvane::kVersionText);
+}
+
+// Bytes between two progress signals of a download whose size the server did not announce.
+constexpr qint64 kUnsizedProgressStep = 256 * 1024;
+
+// The main line of a running download: the label, then the highlighted figure, which is a
+// percentage or an amount. Rich text.
+QString DownloadHeadline(const QString& label, const QString& figure)
+{
+    return QStringLiteral("%1 <span style='font-size:16px;font-weight:bold;color:#0A8DFF;"
+                          "text-align:center;'>%2</span>")
+        .arg(label, figure);
+}
+
+// The grey line below the headline: the fetched size and the full size. Rich text.
+QString DownloadAmountLine(qint64 downloaded, qint64 total)
+{
+    return QStringLiteral("<br><span style='color:#757575;'>%1 / %2</span>")
+        .arg(FormatSize(downloaded), FormatSize(total));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -146,6 +167,7 @@
 {
     Q_OBJECT
 signals:
+    // total is 0 when the server has announced no size.
     void Progress(qlonglong downloaded, qlonglong total);
     void Succeeded();
     void Failed();
@@ -588,16 +610,18 @@
         item.url = QUrl(url);
         item.file = QFileInfo(path);
         qint64 announced = 0;
-        int lastPercent = -1;
-        // announced and lastPercent are locals of the worker lambda taken by reference; announced
+        // Starts at 0, so the calls before any data or size has arrived emit nothing.
+        qint64 lastStep = 0;
+        // announced and lastStep are locals of the worker lambda taken by reference; announced
         // is read again after MultiDownload returns, to check the file size.
-        item.progress = [&announced, &lastPercent, relay](qint64 total, qint64 now, qint64, qint64) {
-            // One signal per percent is plenty for the display.
-            const int percent = total > 0 ? static_cast<int>(now * 100 / total) : -1;
-            if (total == announced && percent == lastPercent)
+        item.progress = [&announced, &lastStep, relay](qint64 total, qint64 now, qint64, qint64) {
+            // One signal per percent is plenty for the display. Without an announced size there
+            // is no percentage, so the signals are spaced by bytes.
+            const qint64 step = total > 0 ? now * 100 / total : now / kUnsizedProgressStep;
+            if (total == announced && step == lastStep)
                 return;
             announced = total;
-            lastPercent = percent;
+            lastStep = step;
             emit relay->Progress(now, total);
         };
         RequestError error = MultiDownload(QUuid::createUuid(), {&item}, nullptr, flag.get());
@@ -621,24 +645,31 @@
 
 void UpdateDialog::OnDownloadProgress(qlonglong downloaded, qlonglong total)
 {
-    // A zero total is skipped to avoid dividing by zero.
-    if (total == 0)
-        return;
     downloadTotal_ = total;
-    SlotSetDownloadPercent(static_cast<int>(downloaded * 100 / total));
-}
-
-void UpdateDialog::SlotSetDownloadPercent(int percent)
-{
     // A progress event that arrives after the state has moved to failed or install cannot
     // overwrite that page's text.
     if (state_ != Downloading)
         return;
+    // No announced size means no percentage; the fetched amount takes its place.
+    if (total <= 0) {
+        downloadInfoLabel_->setText(DownloadHeadline(tr("Downloading update"), FormatSize(downloaded)));
+        return;
+    }
+    const int percent = static_cast<int>(downloaded * 100 / total);
     downloadInfoLabel_->setText(
-        QStringLiteral(
-            "%1 <span style='font-size:16px;font-weight:bold;color:#0A8DFF;text-align:center;'>%2%</span>")
-            .arg(tr("Downloading update"))
-            .arg(percent));
+        DownloadHeadline(tr("Downloading update"), QStringLiteral("%1%").arg(percent)) +
+        DownloadAmountLine(downloaded, total));
+}
+
+// Shows the percentage alone, for when no amounts are known yet.
+void UpdateDialog::SlotSetDownloadPercent(int percent)
+{
+    // A percentage that arrives after the state has moved to failed or install cannot overwrite
+    // that page's text.
+    if (state_ != Downloading)
+        return;
+    downloadInfoLabel_->setText(
+        DownloadHeadline(tr("Downloading update"), QStringLiteral("%1%").arg(percent)));
 }
 
 void UpdateDialog::OnDownloadSucceed()
